The sales book exists in two forms: the rows, and the file written while its sales are read. The tests compare the two in one scenario only, without a seller or a shop condition. A file that went wrong for a shop that charges no VAT, for a seller's own book or at the edge of a week's read could pass unnoticed, and the accountant receives the file. Wherever the tests look at the book's rows, the file should be checked against them. Add cases for full months, neighbouring months, deleted vouchers, sellers and shops without VAT.

The book can be produced in two ways. `ivaSalesBookRows` takes sales that are already read and returns every row, while `ivaSalesBookCsv` writes the bytes as the sales are read, a week at a time. The header promises that both give the same content. What the accountant opens is the file, so the second way needs at least as much checking as the first.

The present tests lean the other way. The voucher number test, the two-counter test, the VAT report test, the agency date test and the shop condition test all call `ivaSalesBookRows` on the result of `ivaSalesBookSales` and look only at the rows. The one direct comparison with `ivaSalesBookCsv` closes `VouchersTakeTheirPlaceWhileTheBookIsWrittenAsItIsRead`, and it passes `std::nullopt` for the user and leaves the shop condition at its default.

The shop condition test shows the gap well. For "Monotributo" it checks the title and the shorter rows, but only in what `ivaSalesBookRows` returns. If the file writer ignored the condition and wrote base, VAT and exempt columns, that test would still pass. With my change the same case also calls `ivaSalesBookCsv` with "Monotributo" and compares its bytes with the rows turned into CSV text, so the extra columns would fail it.

I put the comparison into a fixture method, `bookRows`, which takes the period, the user and the shop condition and returns the rows. Before it returns them, it reads the sales through `ivaSalesBookSales`, checks that `forEachIvaSalesBookSale` hands over the same ids in the same order, and checks the file's bytes. A test that wants rows gets the comparison without asking for it. The alternative is to repeat the CSV assertion in each test, but that is how most of them came to lack it.

Comparing ids separately from bytes is deliberate. Two different sales could give identical rows, and a byte mismatch in a long file is hard to read. When the id lists differ, the failure points to the reading; when only the bytes differ, it points to the writing. The explicit CSV assertion that ends the placement test moves into `bookRows`, so that test still makes it.

Two forms that agree can still both be wrong, so the helper must not be the only anchor. The golden test therefore compares the golden file with the exported file, as it does now, and also with the rows from `bookRows`. The empty period test does the same with the bytes it has just read from the saved file. The other expectations stay as literal dates and amounts.

The agency date test and the placement test both build a fiscal "B" voucher with a net of 100, a given VAT and an optional agency day, once in a lambda and once in a loop body. The new cases need the same voucher, so I make it a fixture method, `addInvoice`, with an optional seller. It keeps the total at 100 plus the VAT, so the existing expected figures do not move. The loop that lists the date and VAT of each row also appears twice, and it becomes `datesAndVat`.

The first new case targets the edges of each read. The contract speaks of a week at a time, but a test should not assume which day a week's read starts on. So I store a voucher at the first and at the last microsecond of every March day, from the last day back to the first, and two more just outside the month. Day 8, for example, holds VAT 15 and VAT 16, and the list must show them in that order under 08/03/2025. The VAT amounts run from 1 to 62, so the total must be 1953.00, and a lost or repeated voucher changes it.

The second new case pushes agency dates as far as one month allows. Each sale of day `day` is invoiced on day `32 - day`, so the sale of 31 March belongs under 1 March and the sale of 1 March under 31 March. A writer that put out each week's rows without knowing about later sales would get this wrong. The middle sale, on day 16, is invoiced on its own day and must stay there.

The neighbouring months also need checking. At present the agency date test shows that March takes the February sale invoiced on 2 March and leaves out the sale of 30 March invoiced on 1 April. It does not show in the book that the second one turns up in April. I now expect an empty February list, one April entry of "01/04/2025 10.50", and a book from February to April that is the three lists joined. That last expectation catches a voucher counted in two months or in none.

A voucher brought in from another month by its agency date is probably found by a condition different from the one for ordinary sales, so deletion and the seller filter deserve a check on that path too. I store March and February sales for seller 7, for seller 8 and for no seller, plus a deleted February one. Seller 7 must see VAT 1, 4, 8 and 32, which is 45.00 in total, while an administrator and a call without a user must both see 63.00.

The same test exports the book for seller 7 through `exportIvaSalesBook` and compares the saved bytes with that seller's rows. This ties the filter to the file the service writes, and not just to the reading function. The service in this fixture has no permission test set, and the service's header says that an unset one checks nothing, so the export goes through.

For shops without VAT, the existing test uses one internal sale. I add a case over the seeded March plus a voucher invoiced later, and compare each voucher row for "Monotributo" and "Exento" with the row of a "Responsable Inscripto". The shorter row must be the longer one without its columns 10 to 12, and the total in column 9 must match. I leave the label of the totals row and the headings out of this comparison, because the rule concerns the vouchers and their sum.

Everything asserted here follows from the declared contract of these functions or from figures the tests already hold, so I expect no change outside the tests. The clock is fixed during each test, which matters because the file carries the moment it was generated. Day boundaries come from `Instant::startOfLocalDay` and `Instant::endOfLocalDay`, so the cases use the same definition of a whole day as the periods do.

@@ -1,6 +1,7 @@
 // The IVA sales book as the accountant receives it: the golden file of a
 // March with every kind of voucher, the empty period, the seller filter, and
-// where the file goes for each answer of the save dialog.
+// where the file goes for each answer of the save dialog. Wherever a test
+// looks at the rows, the file written as its sales are read is held to them.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
 
 Instant march(int day, int hour = 10, int minute = 0) { return Instant::fromLocal(2025, 3, day, hour, minute); }
 
+const ReportPeriod kFebruary = ReportPeriod::customRange(QDate(2025, 2, 1), QDate(2025, 2, 28));
 const ReportPeriod kMarch = ReportPeriod::customRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
+const ReportPeriod kApril = ReportPeriod::customRange(QDate(2025, 4, 1), QDate(2025, 4, 30));
+
+// The vouchers of a book with VAT columns, each as "02/03/2025 21.00": its
+// date and its VAT, which tells the vouchers of a test apart. They stand
+// between the five fixed rows at the top and the blank row and the totals.
+QStringList datesAndVat(const std::vector<QStringList>& rows) {
+    QStringList listed;
+    for (size_t i = 5; i + 2 < rows.size(); ++i) listed << rows[i][0] + " " + rows[i][11];
+    return listed;
+}
+
+// What datesAndVat gives for a voucher of that day of March.
+QString marchEntry(int day, int vat) {
+    return QStringLiteral("%1/03/2025 %2.00").arg(day, 2, 10, QLatin1Char('0')).arg(vat);
+}
 
 class IvaSalesBook : public ReportsTest {
 protected:
@@ -113,6 +130,34 @@
         put(after);
     }
 
+    // Stores a fiscal voucher of 100 plus its VAT, with the date the agency
+    // gave it, if any.
+    data::Sale addInvoice(Instant date, std::optional<Instant> agencyDay, double vat,
+                          std::optional<int64_t> seller = {}) {
+        data::Sale s = voucher(date, 100 + vat, true, QStringLiteral("B"));
+        s.netAmount = 100;
+        s.vatAmount = vat;
+        s.invoiceDate = agencyDay;
+        s.sellerId = seller;
+        return put(s);
+    }
+
+    // The rows of the book. The file does not come from them: it is written
+    // as its sales are read, so every book a test looks at is also checked
+    // to hand over the same sales and to give the same bytes that way.
+    std::vector<QStringList> bookRows(const ReportPeriod& period = kMarch,
+                                      const std::optional<data::User>& user = std::nullopt,
+                                      const std::optional<QString>& shopCondition = std::nullopt) {
+        const std::vector<data::Sale> book = ivaSalesBookSales(*db, period, user, clock);
+        std::vector<int64_t> read, handed;
+        for (const data::Sale& s : book) read.push_back(s.id);
+        forEachIvaSalesBookSale(*db, period, user, clock, [&](const data::Sale& s) { handed.push_back(s.id); });
+        EXPECT_EQ(handed, read);
+        const std::vector<QStringList> rows = ivaSalesBookRows(period, book, clock, shopCondition);
+        EXPECT_EQ(ivaSalesBookCsv(*db, period, user, clock, shopCondition), csvText(rows).toUtf8());
+        return rows;
+    }
+
     std::unique_ptr<ReportService> service;
     FakeSaveDialog dialog;
 };
@@ -126,7 +171,9 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir() + QStringLiteral("/libro.csv"));
     EXPECT_EQ(dialog.asked, QStringList({"Guardar Libro IVA Ventas CSV", "csv", "LibroIVAVentas_2025_3_1.csv"}));
-    EXPECT_EQ(readAll(*path), readAll(QStringLiteral(BK_REPORTS_GOLDEN "/libro_iva_ventas.csv")));
+    const QByteArray golden = readAll(QStringLiteral(BK_REPORTS_GOLDEN "/libro_iva_ventas.csv"));
+    EXPECT_EQ(readAll(*path), golden);
+    EXPECT_EQ(csvText(bookRows()).toUtf8(), golden);
 }
 
 TEST_F(IvaSalesBook, VoucherNumberFallsBackToTheRecordIdAndCentsRoundFromTheExactValue) {
@@ -135,7 +182,7 @@
     s.netAmount = 0.125;     // a true tie: away from zero
     s.exemptAmount = 2.675;  // just below a tie as a double
     put(s);
-    const auto rows = ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock);
+    const auto rows = bookRows();
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[5], QStringList({"03/03/2025", "Comprobante X", "0000", "00000057", "-", "-", "Consumidor Final",
                                     "-", "Consumidor Final", "121.00", "0.13", "21.00", "2.67", "INTERNO (X)"}));
@@ -169,7 +216,7 @@
     older.id = 41;  // the sequence of Caja 1's first receipt
     put(older);
 
-    const auto rows = ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock);
+    const auto rows = bookRows();
     ASSERT_EQ(rows.size(), 13u);
     QStringList numbers;
     for (size_t i = 5; i < 11; ++i) numbers << rows[i][2] + QLatin1Char('-') + rows[i][3];
@@ -189,8 +236,7 @@
     netOnly.exemptAmount = 290;
     put(netOnly);
 
-    const QStringList totals =
-        ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock).back();
+    const QStringList totals = bookRows().back();
     ASSERT_EQ(totals.value(0), QStringLiteral("TOTALES NETOS"));
     Money base, vat, exempt;
     for (const VatRateRow& row : computeAnalytics(*db, kMarch, std::nullopt, clock).vatRateRows) {
@@ -203,36 +249,36 @@
 }
 
 TEST_F(IvaSalesBook, EachVoucherIsFiledByTheDateTheAgencyGaveIt) {
-    const auto invoiced = [&](Instant date, std::optional<Instant> agencyDay, double vat) {
-        data::Sale s = voucher(date, 100 + vat, true, QStringLiteral("B"));
-        s.netAmount = 100;
-        s.vatAmount = vat;
-        s.invoiceDate = agencyDay;
-        return put(s);
-    };
     // A February receipt invoiced in March, a March one invoiced in April,
     // one invoiced on its own day and a record stored before the agency's
     // date was kept.
-    const data::Sale fromFebruary = invoiced(Instant::fromLocal(2025, 2, 27, 18, 0), march(2, 0, 0), 21);
-    invoiced(march(30, 19), Instant::fromLocal(2025, 4, 1, 0, 0), 10.5);
-    invoiced(march(3, 11), march(3, 0, 0), 1);
-    invoiced(march(10), std::nullopt, 2);
+    const data::Sale fromFebruary = addInvoice(Instant::fromLocal(2025, 2, 27, 18, 0), march(2, 0, 0), 21);
+    addInvoice(march(30, 19), Instant::fromLocal(2025, 4, 1, 0, 0), 10.5);
+    addInvoice(march(3, 11), march(3, 0, 0), 1);
+    addInvoice(march(10), std::nullopt, 2);
     data::Sale receipt = voucher(march(1, 8), 50, false);
     put(receipt);
 
-    const auto rows = ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock);
-    QStringList listed;
-    for (size_t i = 5; i + 2 < rows.size(); ++i) listed << rows[i][0] + " " + rows[i][11];
+    const auto rows = bookRows();
+    const QStringList listed = datesAndVat(rows);
     EXPECT_EQ(listed, QStringList({"01/03/2025 8.68", "02/03/2025 21.00", "03/03/2025 1.00", "10/03/2025 2.00"}));
     EXPECT_EQ(rows.back()[11], "32.68");
+
+    // The months beside it hold what March leaves out and nothing it took,
+    // and a book of the three months is theirs one after the other.
+    const QStringList inFebruary = datesAndVat(bookRows(kFebruary));
+    const QStringList inApril = datesAndVat(bookRows(kApril));
+    EXPECT_EQ(inFebruary, QStringList());
+    EXPECT_EQ(inApril, QStringList{QStringLiteral("01/04/2025 10.50")});
+    const ReportPeriod threeMonths = ReportPeriod::customRange(QDate(2025, 2, 1), QDate(2025, 4, 30));
+    EXPECT_EQ(datesAndVat(bookRows(threeMonths)), inFebruary + listed + inApril);
 
     // The VAT report files them the same way; the day's revenue stays on the sale's date.
     const ReportAnalytics a = computeAnalytics(*db, kMarch, std::nullopt, clock);
     EXPECT_NEAR(a.fiscalGrossVat, 21 + 1 + 2, 1e-9);
     EXPECT_EQ(a.voucherCounts.value("Factura B"), 3);
     EXPECT_DOUBLE_EQ(a.revenue, 50 + 110.5 + 101 + 102);
-    const ReportAnalytics february = computeAnalytics(
-        *db, ReportPeriod::customRange(QDate(2025, 2, 1), QDate(2025, 2, 28)), std::nullopt, clock);
+    const ReportAnalytics february = computeAnalytics(*db, kFebruary, std::nullopt, clock);
     EXPECT_EQ(february.voucherCounts.value("Factura B"), 0);
     EXPECT_DOUBLE_EQ(february.revenue, fromFebruary.total);
 }
@@ -257,19 +303,40 @@
         {march(20, 0), march(20, 0), 8},
         {march(31, 23, 59), {}, 9},
     };
-    for (const auto& c : cases) {
-        data::Sale s = voucher(c.date, 100 + c.vat, true, QStringLiteral("B"));
-        s.netAmount = 100;
-        s.vatAmount = c.vat;
-        s.invoiceDate = c.agencyDay;
-        put(s);
-    }
-    const auto rows = ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock);
-    QStringList listed;
-    for (size_t i = 5; i + 2 < rows.size(); ++i) listed << rows[i][0] + " " + rows[i][11];
-    EXPECT_EQ(listed, QStringList({"02/03/2025 1.00", "04/03/2025 3.00", "12/03/2025 6.00", "12/03/2025 4.00",
-                                   "19/03/2025 7.00", "20/03/2025 2.00", "20/03/2025 8.00", "31/03/2025 9.00"}));
-    EXPECT_EQ(ivaSalesBookCsv(*db, kMarch, std::nullopt, clock), csvText(rows).toUtf8());
+    for (const auto& c : cases) addInvoice(c.date, c.agencyDay, c.vat);
+    // bookRows compares the bytes.
+    EXPECT_EQ(datesAndVat(bookRows()),
+              QStringList({"02/03/2025 1.00", "04/03/2025 3.00", "12/03/2025 6.00", "12/03/2025 4.00",
+                           "19/03/2025 7.00", "20/03/2025 2.00", "20/03/2025 8.00", "31/03/2025 9.00"}));
+}
+
+// The first and the last instant of every day, stored newest first: on
+// whichever day one week's read ends and the next begins, a voucher lost,
+// repeated or out of place there shows.
+TEST_F(IvaSalesBook, NoVoucherIsLostOrRepeatedBetweenOneWeeksReadAndTheNext) {
+    for (int day = 31; day >= 1; --day) {
+        const QDate date(2025, 3, day);
+        addInvoice(Instant::endOfLocalDay(date), std::nullopt, 2 * day);
+        addInvoice(Instant::startOfLocalDay(date), std::nullopt, 2 * day - 1);
+    }
+    // The instants on either side of the month are in other books.
+    addInvoice(Instant::endOfLocalDay(QDate(2025, 2, 28)), std::nullopt, 70);
+    addInvoice(Instant::startOfLocalDay(QDate(2025, 4, 1)), std::nullopt, 80);
+
+    QStringList expected;
+    for (int day = 1; day <= 31; ++day) expected << marchEntry(day, 2 * day - 1) << marchEntry(day, 2 * day);
+    const auto rows = bookRows();
+    EXPECT_EQ(datesAndVat(rows), expected);
+    EXPECT_EQ(rows.back()[11], "1953.00");  // 1 + 2 + ... + 62
+}
+
+// The agency's days run against those of the sales: the last sale of the
+// month opens the book and the first one closes it.
+TEST_F(IvaSalesBook, AMonthInvoicedBackToFrontIsListedByTheAgencysDays) {
+    for (int day = 1; day <= 31; ++day) addInvoice(march(day, 12), march(32 - day, 0), day);
+    QStringList expected;
+    for (int day = 1; day <= 31; ++day) expected << marchEntry(day, 32 - day);
+    EXPECT_EQ(datesAndVat(bookRows()), expected);
 }
 
 TEST_F(IvaSalesBook, EmptyPeriodKeepsEveryFixedRow) {
@@ -278,6 +345,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir() + QStringLiteral("/vacio.CSV"));  // kept as chosen
     const QByteArray bytes = readAll(*path);
+    EXPECT_EQ(bytes, csvText(bookRows()).toUtf8());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.endsWith("\r\n"));
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
@@ -313,14 +381,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        const auto rows = ivaSalesBookRows(kMarch, ivaSalesBookSales(*db, kMarch, std::nullopt, clock), clock,
-                                           QString::fromUtf8(c.condition));
+        const auto rows = bookRows(kMarch, std::nullopt, QString::fromUtf8(c.condition));
         ASSERT_EQ(rows.size(), 8u);
         EXPECT_EQ(rows[0], QStringList{QString::fromUtf8(c.title)});
         EXPECT_EQ(rows[4].contains(QStringLiteral("IVA Débito Fiscal")), c.row.size() > 2);
         EXPECT_EQ(rows[5].size(), rows[4].size());
         EXPECT_EQ(rows[5].mid(9), c.row);
         EXPECT_EQ(rows[7].mid(9), c.totals);
+    }
+}
+
+// Over a March of every kind, the book without VAT debit lists the same
+// vouchers in the same order: only the base, VAT and exempt columns go.
+TEST_F(IvaSalesBook, AShopWithoutVatListsTheSameVouchersWithoutTheVatColumns) {
+    seedMarch();
+    addInvoice(Instant::fromLocal(2025, 2, 27, 18), march(20, 0), 21);
+    const auto withVat = bookRows(kMarch, std::nullopt, QStringLiteral("Responsable Inscripto"));
+    ASSERT_EQ(withVat.size(), 15u);  // eight vouchers
+    for (const char* condition : {"Monotributo", "Exento"}) {
+        SCOPED_TRACE(condition);
+        const auto rows = bookRows(kMarch, std::nullopt, QString::fromUtf8(condition));
+        ASSERT_EQ(rows.size(), withVat.size());
+        for (size_t i = 5; i + 2 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], withVat[i].mid(0, 10) + withVat[i].mid(13));
+        }
+        EXPECT_EQ(rows.back().value(9), withVat.back().value(9));
     }
 }
 
@@ -341,6 +426,43 @@
     EXPECT_EQ(sellersOf(std::nullopt), Sellers({7, 8, std::nullopt}));
 }
 
+// A voucher that the agency's date brings in from another month follows the
+// same rules as the month's own: a deleted one stays out, and a seller sees
+// neither it nor its VAT in the totals when it is another seller's.
+TEST_F(IvaSalesBook, VouchersFromAnotherMonthFollowTheSellerFilterAndDeletion) {
+    const Instant february = Instant::fromLocal(2025, 2, 20, 9);
+    addInvoice(march(4), std::nullopt, 1, 7);
+    addInvoice(march(5), std::nullopt, 2, 8);
+    addInvoice(march(6), std::nullopt, 4);
+    addInvoice(february, march(12, 0), 8, 7);
+    addInvoice(february, march(13, 0), 16, 8);
+    addInvoice(february, march(14, 0), 32);
+    data::Sale deleted = addInvoice(february, march(15, 0), 64, 7);
+    deleted.isDeleted = true;
+    put(deleted);
+
+    const data::User seller = userWith(7, QStringLiteral("VENDEDOR"));
+    const auto own = bookRows(kMarch, seller);
+    const QStringList ownVouchers{marchEntry(4, 1), marchEntry(6, 4), marchEntry(12, 8), marchEntry(14, 32)};
+    EXPECT_EQ(datesAndVat(own), ownVouchers);
+    EXPECT_EQ(own.back()[11], "45.00");
+
+    const QStringList allVouchers{marchEntry(4, 1),  marchEntry(5, 2),   marchEntry(6, 4),
+                                  marchEntry(12, 8), marchEntry(13, 16), marchEntry(14, 32)};
+    const std::optional<data::User> admin = userWith(9, QStringLiteral("ADMIN"));
+    for (const std::optional<data::User>& user : {admin, std::optional<data::User>()}) {
+        const auto rows = bookRows(kMarch, user);
+        EXPECT_EQ(datesAndVat(rows), allVouchers);
+        EXPECT_EQ(rows.back()[11], "63.00");
+    }
+
+    // The file the seller saves is the seller's book.
+    dialog.answer = dir() + QStringLiteral("/propio.csv");
+    const std::optional<QString> path = await(service->exportIvaSalesBook(kMarch, seller));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readAll(*path), csvText(own).toUtf8());
+}
+
 TEST_F(IvaSalesBook, CancelWritesNothingAndAnUnwritablePathFallsBackToDocuments) {
     seedMarch();
     EXPECT_FALSE(await(service->exportIvaSalesBook(kMarch, std::nullopt)));  // cancelled
